When a row is converted to its own file, nothing compares the space the result will need with the space free on the output disk. A two-hour source headed for a nearly full disk still gets a file and starts converting, and it can only fail once the disk has filled up.

Please make a row fail before its file is created when the free space is clearly too small for the expected result, with a reason that states both sizes. Borderline rows, sources of unknown length and outputs that are not ordinary files should still be tried as they are today.

In ConvertRow, the output side is prepared in three steps: output.Create chooses the muxer, task.CreateOutputStreams opens the encoders, and output.Open creates the file and writes the header. Each step runs only if the previous one succeeded. None of them asks whether the disk can hold the result. A row that has no chance of fitting therefore gets a file and a header, and then goes on to the conversion itself.

The cost falls on the user. A write error can appear only once the free space is used up, which may be a long way into a film, and a failed row probably leaves no file behind. The time is then lost, and the disk has been full in the meantime, which can disturb other programs. The information needed to predict this is already available before Open, so the row can be refused at that point.

The expected size is the sum of the streams' bit rates, multiplied by the seconds of output and divided by eight. I take the bit rates from codecpar->bit_rate of each output stream and not from job.VideoBitRate and job.AudioBitRate. The stream parameters are filled from the opened encoders and are in bits per second by FFmpeg's definition, whereas the unit of the job's own fields would have to be checked. Reading the streams also counts only what the row really writes, so a sound-only row needs no special treatment.

This decides where the check belongs. It has to follow CreateOutputStreams, because before that there are no streams to add up, and it has to precede Open, because after that a file exists. Checking the whole batch up front looks attractive, but it would mean opening every source in advance, and it would refuse small rows because of one large row. A check per row also sees the space as it is after the earlier rows have written their files.

The seconds come from task.facts().duration, which is in microseconds and is AV_NOPTS_VALUE when the source does not say. That value is negative, so a single test for duration <= 0 covers it, and the expected size becomes zero. With nothing expected, the row is never refused. When ConvertRules().useClip is set, I subtract the clip start and limit the rest to ClipDuration if that is positive. Without this, a short excerpt from a long film would be judged by the length of the film.

A bit rate is a target and not a promise. Still pictures and simple drawings can stay well below it, and a container may overstate its duration. Refusing a row that would have fitted is worse than trying one that does not fit, because the user has no way around the refusal. I therefore refuse only when the free space is below half of the expected size. The opposite error remains possible: a codec that ignores its bit rate, or a disk with just over half the expected size free, can still run out during the conversion, as happens now.

Take a source of 7200 seconds without a clip, with encoders at 2000000 and 128000 bits per second, and 300 MB free. The expected size is 1915200000 bytes, and half of that is 957600000. Under the present lines, Open creates the file and the conversion begins, although the disk holds less than a sixth of the expected result. Under the new lines the row fails before Open, and the reason says that about 1915 MB are expected and 300 MB are free.

Now give the same source a clip that starts at 600 seconds and lasts 600 seconds. The expected size drops to 159600000 bytes, so the row needs at least 79800000 bytes free to be tried. With 300 MB free it reaches Open exactly as before. The full two-hour row with 1000 MB free is also still tried, since 1000 MB is above the 957.6 MB limit, even though it may not fit in the end.

The free space comes from std::filesystem::space on the folder of the output path, or on the current directory when the path has no folder part. I use the available field because it is the space an unprivileged process may use. The overloads that take an error_code matter here: if the folder is missing, the check has no answer and lets the row through to Open, so the existing failure for that case keeps its own reason. A file system that reports a capacity of zero is treated as giving no answer either.

Some outputs are not files on a disk. The program has tests for device outputs, and for a path under /dev the space of the surrounding file system means nothing. If the path already exists and is not a regular file, the check steps aside, and so it does for a muxer flagged AVFMT_NOFILE. An existing regular file does not count as reusable space, because Open picks a fresh name and never replaces a file.

The result goes through the same EngineStatus variable as the other preparation steps, so a refusal should be handled like a failed encoder or a failed Create, and the batch should go on with the next row. OutputPaths keeps the requested name for a refused row, because the unique name is only stored once the file is open. Callers of ConvertWorker have nothing to adapt, since neither the signature nor the job record changes. The merge also uses TranscodeTask, but it writes all its rows into one file and would need a different sum, so I leave it out.

A test needs a disk that is too small, which is awkward to arrange with a real one. The practical way is a tiny source whose container claims a very long duration together with a high bit rate, so that the expected size exceeds twice the free space of any test machine. That test should pin down that the row is kTaskFailed, that its reason mentions the missing room, and that no file exists at the output path. A second case with a short clip of the same source should get past the check. The existing conversions of short sources should behave as before, because half of their expected size is far below what a test disk normally has free.

@@ -7,9 +7,16 @@
 #include "engine/TranscodeTask.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 extern "C" {
+#include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/log.h>
 }
 
@@ -17,10 +24,73 @@
 
 namespace {
 
+// A row is refused only when less than this share of its expected size is free: encoders often
+// stay below their bit rate, and a row that might fit is worth trying.
+constexpr double kRefusalShare = 0.5;
+
 struct RowResult {
     std::uint8_t status = kTaskCompleted;
     std::string reason;
 };
+
+// Seconds of output the row should give; 0 when its source does not say how long it is.
+double ExpectedSeconds(const AVConvert &job, int row, const SourceFacts &facts)
+{
+    if (facts.duration <= 0)  // AV_NOPTS_VALUE is negative
+        return 0;
+    double seconds = static_cast<double>(facts.duration) / AV_TIME_BASE;
+    if (ConvertRules().useClip) {
+        const auto index = static_cast<std::size_t>(row);
+        seconds -= std::max(job.ClipStart[index], 0.0);
+        if (job.ClipDuration[index] > 0)
+            seconds = std::min(seconds, job.ClipDuration[index]);
+    }
+    return std::max(seconds, 0.0);
+}
+
+// Bytes the streams of `output` take in `seconds` at their encoders' bit rates.
+double ExpectedBytes(const AVFormatContext &output, double seconds)
+{
+    double bitsPerSecond = 0;
+    for (unsigned i = 0; i < output.nb_streams; ++i)
+        bitsPerSecond += static_cast<double>(std::max<std::int64_t>(output.streams[i]->codecpar->bit_rate, 0));
+    return bitsPerSecond * seconds / 8;
+}
+
+// Bytes free where `path` is to be written; nothing when it names something other than an
+// ordinary file (a device, a pipe) or the file system does not say.
+std::optional<double> FreeBytes(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return std::nullopt;
+    const fs::space_info space = fs::space(file.has_parent_path() ? file.parent_path() : fs::path("."), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<double>(space.available);
+}
+
+std::string MegabytesText(double bytes)
+{
+    return std::to_string(std::llround(bytes / 1e6)) + " MB";
+}
+
+// Fails when the row's result clearly does not fit on its disk. `output` has its streams.
+EngineStatus CheckRoom(const AVConvert &job, int row, const TranscodeTask &task, const OutputFile &output)
+{
+    const AVFormatContext &context = *output.context();
+    if (context.oformat->flags & AVFMT_NOFILE)
+        return {};
+    const double expected = ExpectedBytes(context, ExpectedSeconds(job, row, task.facts()));
+    const std::optional<double> available = FreeBytes(job.OutputPaths[static_cast<std::size_t>(row)]);
+    if (!available || *available >= expected * kRefusalShare)
+        return {};
+    return EngineStatus::Failure("not enough room for the output file: about " + MegabytesText(expected) +
+                                 " expected, " + MegabytesText(*available) + " free");
+}
 
 RowResult Failed(const AVConvert &job, int row, const EngineStatus &status)
 {
@@ -29,7 +99,8 @@
     return {kTaskFailed, status.what()};
 }
 
-// Converts one row; its status is kTaskNotFinished when a stop cut it short.
+// Converts one row; its status is kTaskNotFinished when a stop cut it short. A row whose result
+// clearly does not fit on its disk fails before its file is created.
 RowResult ConvertRow(AVConvert &job, int row, PreviewOutput &preview)
 {
     const auto index = static_cast<std::size_t>(row);
@@ -50,6 +121,9 @@
     s = output.Create(job.OutputPaths[index]);
     if (s.ok())
         s = task.CreateOutputStreams(output);
+    // The encoders' bit rates are known now, and no file exists yet.
+    if (s.ok())
+        s = CheckRoom(job, row, task, output);
     if (s.ok()) {
         output.CopyMetadata(task.input().format());
         s = output.Open(job.UniqueSuffix);
